The hexagon and pentagon builders choose a layout from the element type without an upper limit. A type below the family's range gets the plain layout, but a type above it, such as 13 for the hexagon or 20 for the pentagon, reads past the layout table, which is undefined behaviour. Such a type should get the plain layout too. The layout and marker tables are also taken on trust: an area number that is skipped, doubled or out of range, or a marker place left out, builds silently. Those mistakes should stop compilation. Valid types must build exactly as today.

The layout is picked by `kLayouts[typeInFamily <= 0 ? 0 : (typeInFamily + 1) / 2]`, where `typeInFamily` is `state.ElementType - family.FirstType`. The conditional covers zero and everything below it, so a type that is too small safely gets index 0, the plain layout. Nothing covers the other end. `kLayouts` has four rows, so the valid indices are 0 to 3, yet the expression keeps growing with the type.

Two inputs show the asymmetry. For the hexagon, `FirstType` is 6. Type 12 gives `typeInFamily` 6 and index (6 + 1) / 2 = 3, the row with seven areas per sector, which is right. Type 13 gives `typeInFamily` 7 and index (7 + 1) / 2 = 4, one past the end. From there `layout` refers to memory that is no `Layout`, and `AreasPerSector` read from it decides how large `state.Markers` and `state.Areas` become. Type 20 does the same to the pentagon, since 20 - 13 is also 7.

In normal use this probably never happens. The builders' header documents types 6 to 12 for the hexagon and 13 to 19 for the pentagon, and the design area calls both builders, presumably after choosing between them by type. Still, `ElementType` is a plain 16-bit field of a shared state, and each builder can be called on its own. A function that already tolerates a type that is too low should not have undefined behaviour for one that is too high.

The first question is what a type above the range should produce. I could leave the element empty, or clamp to the last layout. The code already has an answer for the other side, which is the plain layout, and giving both sides the same answer is the easiest rule to state and test. An empty element would either treat the two sides differently or change what a low type gets today, and I have no reason to do either. Clamping to the framed star would make a stray value look like a deliberate choice of the richest layout.

To know where a family ends, the code needs an upper bound. I could derive it from the number of rows in `kLayouts`, but then the range of a family would stay implicit. I prefer a `LastType` next to `FirstType` in `PolygonFamily`, with 12 for the hexagon and 19 for the pentagon, because those are the numbers that the header documents. The drawback is that a stated bound can disagree with the table, so the agreement has to be verified as well.

The selection then moves into a small constexpr function, `LayoutIndex`, which returns 0 for a type outside `FirstType` to `LastType` and otherwise applies the same pair arithmetic. For `FirstType` itself that arithmetic gives (0 + 1) / 2 = 0, so the plain type needs no case of its own. Hexagon type 12 still gives 3. Type 13 now gives 0, so six sectors with one area each yield six areas and a `LastArea` of 5. Pentagon type 20 gives five areas and a `LastArea` of 4.

The element type is only one of the things the builder uses to index. The area number comes from `index.PerSectors * n + index.PerK * k + index.Plus`, cast to `std::size_t`, and it is used for vectors that were sized separately from `AreasPerSector`. Nothing ties the two together. Suppose someone writes a row with index {6, 2, 0} in the layout with seven areas per sector. On the hexagon there are 42 areas, numbered 0 to 41, but at k = 5 the formula gives 36 + 10 = 46. Today that compiles and would index past the end at run time.

These tables are all constexpr, so their mistakes do not need a run-time check. A bounds test inside the loops would cost something on every rebuild and would still need a decision about what to do on failure, although the only possible cause is a programming error. A static_assert reports the mistake to the person who made it, at the moment they make it. The element type is different, because it is run-time data, and so it gets a run-time fallback.

For the numbering, the property I want is that every area from 0 to the last gets exactly one rule. The check first requires that the number of rules equals `AreasPerSector`, and then that each number in range is produced exactly once. Together these also exclude numbers out of range: the rules produce as many numbers as there are areas, so if each area accounts for one, none is left over. In the example of the faulty row, 46 uses up one of the 42 produced numbers, so some area in 0 to 41 goes without a rule and the build stops. This counting needs no scratch array and therefore no fixed maximum size.

The marker tables have a quieter failure. They use designated initializers, so a line that is forgotten in `kHexagon` or `kPentagon` leaves a zeroed `MarkerPlace`, with `Den` equal to 0. The marker angle is probably computed by dividing by `Den`, in which case the position becomes NaN and the area can hardly be clicked. An `AreaRule` whose last initializer is missing has a null member pointer, which is worse. One check over the rules of every layout catches both, by requiring a non-null `Marker` and a positive `Den`.

Two further conditions follow from the same reasoning. `LastType - FirstType` must equal twice the number of layouts after the plain one, which is 6 for both families. Also, `Vertices` must hold the corners plus the centre: it has seven elements, so the sector count has to stay below seven. The array for the inner points has six elements, so the same limit suits it.

The checks must use the same formula and the same rule groups as the builder, otherwise they could approve something that the builder does not do. That is why the area formula becomes a constexpr member of `AreaIndex`, and the pair of `Areas` and `FrameAreas` becomes a constexpr `Groups` member of `Layout`. The builder's lambda and its `groups` variable then call these. Both structs remain aggregates, so the existing table rows keep their initializers. The order of the groups stays `Areas` first and `FrameAreas` second.

For valid types nothing else moves. The index is the same for all seven types of each family, and `count`, `LastArea` and the two `assign` calls keep their form. The only difference a caller can notice is at types above the range. `ElementType` itself stays as the caller set it, because correcting the state is not the builder's job.

A test should build the hexagon with type 13 and the pentagon with type 20, and compare `Areas`, `Markers` and `LastArea` with those of types 6 and 13. It should also try a type below each range, so that both sides stay alike, and the last valid types 12 and 19, which must give `LastArea` 41 and 34. That pins the boundary from both directions. The table conditions need no separate test, because compiling the file already evaluates them. The present tables have to satisfy them too, and the first build confirms that.

@@ -44,6 +44,8 @@
   int Sectors;
   /** The family's plain type; the other layouts follow in pairs (half, full line). */
   int FirstType;
+  /** The family's last type: the full-line half of the last pair. */
+  int LastType;
   InnerPointsRule InnerPoints;
   MarkerTable Markers;
 };
@@ -79,6 +81,7 @@
 constexpr PolygonFamily kHexagon{
     .Sectors = 6,
     .FirstType = 6,
+    .LastType = 12,
     .InnerPoints = HexagonInnerPoints,
     .Markers = {
         // {numerator, denominator} of S past theta_k, radius
@@ -98,6 +101,7 @@
 constexpr PolygonFamily kPentagon{
     .Sectors = 5,
     .FirstType = 13,
+    .LastType = 19,
     .InnerPoints = PentagonInnerPoints,
     .Markers = {
         .Plain = {0, 1, 0.9},
@@ -129,6 +133,10 @@
   int PerSectors;
   int PerK;
   int Plus;
+
+  constexpr int Of(int sectors, int k) const {
+    return PerSectors * sectors + PerK * k + Plus;
+  }
 };
 
 struct AreaRule {
@@ -148,6 +156,11 @@
   std::span<const AreaRule> FrameAreas;
   /** Drawn for k = 0 to n - 1 in turn, each sector's lines in this order. */
   std::span<const GuideRule> Guides;
+
+  /** All the area rules, in the order in which the builder applies them. */
+  constexpr std::array<std::span<const AreaRule>, 2> Groups() const {
+    return {{Areas, FrameAreas}};
+  }
 };
 
 using M = MarkerTable;
@@ -187,6 +200,77 @@
     {5, kStarAreas, {}, kStarGuides},
     {7, kStarAreas, kFrameAreas, kFramedStarGuides},
 };
+
+/**
+ * The place in kLayouts of an element type. A type from outside the family, below or
+ * above it, gets the plain layout.
+ */
+constexpr std::size_t LayoutIndex(const PolygonFamily& family, int elementType) {
+  if (elementType < family.FirstType || elementType > family.LastType) return 0;
+  return static_cast<std::size_t>((elementType - family.FirstType + 1) / 2);
+}
+
+// --- what the tables must satisfy, checked by the compiler --------------------------------
+
+/** Vertices has room for the family's corners and the centre after them. */
+constexpr bool FitsVertices(const PolygonFamily& family) {
+  constexpr std::size_t room = std::tuple_size<decltype(ElementState::Vertices)>::value;
+  return family.Sectors >= 3 && static_cast<std::size_t>(family.Sectors) < room;
+}
+
+/** The family's types are the plain one and a pair for each further layout. */
+constexpr bool TypesMatchLayouts(const PolygonFamily& family) {
+  return family.LastType - family.FirstType == 2 * (static_cast<int>(std::size(kLayouts)) - 1);
+}
+
+/** Every rule names a marker place, and the family's table fills that place in. */
+constexpr bool HasEveryMarker(const PolygonFamily& family) {
+  for (const Layout& layout : kLayouts) {
+    for (const auto& group : layout.Groups()) {
+      for (const AreaRule& rule : group) {
+        if (rule.Marker == nullptr || (family.Markers.*rule.Marker).Den <= 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/** How many times the rules of a layout produce one area number. */
+constexpr int TimesNumbered(const Layout& layout, int sectors, int area) {
+  int times = 0;
+  for (const auto& group : layout.Groups()) {
+    for (const AreaRule& rule : group) {
+      for (int k = 0; k < sectors; ++k) {
+        if (rule.Index.Of(sectors, k) == area) ++times;
+      }
+    }
+  }
+  return times;
+}
+
+/**
+ * In every layout each area from 0 to LastArea gets exactly one rule. With as many
+ * rules as areas per sector, no number is then left to fall outside that range.
+ */
+constexpr bool NumbersEachAreaOnce(const PolygonFamily& family) {
+  for (const Layout& layout : kLayouts) {
+    const std::size_t rules = layout.Areas.size() + layout.FrameAreas.size();
+    if (rules != static_cast<std::size_t>(layout.AreasPerSector)) return false;
+    for (int area = 0; area < layout.AreasPerSector * family.Sectors; ++area) {
+      if (TimesNumbered(layout, family.Sectors, area) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsVertices(kHexagon), "hexagon: too many sectors for Vertices");
+static_assert(FitsVertices(kPentagon), "pentagon: too many sectors for Vertices");
+static_assert(TypesMatchLayouts(kHexagon), "hexagon: types and layouts disagree");
+static_assert(TypesMatchLayouts(kPentagon), "pentagon: types and layouts disagree");
+static_assert(HasEveryMarker(kHexagon), "hexagon: a marker place is missing");
+static_assert(HasEveryMarker(kPentagon), "pentagon: a marker place is missing");
+static_assert(NumbersEachAreaOnce(kHexagon), "hexagon: areas skipped, doubled or out of range");
+static_assert(NumbersEachAreaOnce(kPentagon), "pentagon: areas skipped, doubled or out of range");
 
 // --- the one builder ----------------------------------------------------------------------
 
@@ -226,17 +310,16 @@
     return Point{0.0f, 0.0f};
   };
 
-  const int typeInFamily = state.ElementType - family.FirstType;
-  const Layout& layout = kLayouts[typeInFamily <= 0 ? 0 : (typeInFamily + 1) / 2];
+  const Layout& layout = kLayouts[LayoutIndex(family, state.ElementType)];
   const std::size_t count = static_cast<std::size_t>(layout.AreasPerSector * n);
   state.LastArea = static_cast<std::int16_t>(count - 1);
   state.Markers.assign(count, Point{});
   state.Areas.assign(count, AreaShape{});
   const auto areaIndex = [n](const AreaIndex& index, int k) {
-    return static_cast<std::size_t>(index.PerSectors * n + index.PerK * k + index.Plus);
+    return static_cast<std::size_t>(index.Of(n, k));
   };
 
-  const std::span<const AreaRule> groups[] = {layout.Areas, layout.FrameAreas};
+  const auto groups = layout.Groups();
 
   for (const auto& group : groups) {
     for (const AreaRule& rule : group) {
